A set file key is meant to belong to one row of the key tables, but nothing enforces that. If someone adds a row whose key already exists, in the same table or in another, the program still builds. Lookups then quietly return the earlier row, and the later one is never found. I want such a mistake to stop the build, so that it cannot reach a user's set files. The build should also fail if the tables outgrow what the key lookup can safely hold. Lookups of today's keys must give the same results as now.

The lookup for set file keys is an open hash table with linear probing. The `KeyIndex` constructor adds five tables in a fixed order, and `Add` walks from a key's home slot to the next free one and stores the key there. While walking, it only asks whether a slot is taken. It never asks whether the key in that slot is the one it is about to add. So a repeated key gets a second slot further along the same chain, and no error appears anywhere.

`Find` retraces that chain from the same home slot and stops at the first match, so the second copy can never be returned. The constructor's comment states this openly: the key added first wins, and none of the 131 keys repeats as the tables stand. That second part is a fact about today's rows that nothing in this file checks, and it holds only until the next row is added.

A repeated key does real damage here. The reader uses the hit to choose both the record and the row, while the writer walks whole tables. A duplicate row that is written would therefore still produce its line on saving, but on loading, that line would be read through the earlier row. The value would land in another member, or in another kind of record, and the user would lose data with no message.

As an example, suppose a row with the key "Name" is added to `kImage`, while `kHeader` already has one. Today `Header` is added first, so `FindSetFileKey("Name", hit)` returns true with `KeyRecord::Header`, and the image row is dead. With the new code, `Add` reaches the slot that holds the header's "Name" while it places the image row, finds the two keys equal and calls `KeyStandsInTwoRows`. That call cannot be evaluated at compile time, so the program does not build. A repeat inside one table takes the same path, because `Add` treats all earlier rows alike.

Checking along the probe chain is enough, and no comparison of every pair of keys is needed. Equal keys hash to the same home slot, and slots are never freed. The walk for the second copy must therefore pass over the slot of the first before it reaches an empty one. Two different keys that merely collide are compared, found unequal, and placed one after the other, exactly as now.

I considered leaving the index as a runtime object and asserting inside `Add`. That would report the mistake only when a debug build first looks up a key, and a release build would stay silent. A test could check for repeats as well, but only if it is run. The rows are already constants, and the header already rejects a row whose conversions do not fit its members by calling a function that is not constexpr. Using the same technique for a fault between rows keeps all mistakes in the tables in one place, the compiler's output. The two functions have empty bodies instead of being merely declared, because an undefined function in an anonymous namespace is likely to draw a warning.

To make this work, the index has to be a constant itself, so the constructor, `Hash`, `Add` and `Table` become constexpr. The accessors cannot be called during constant evaluation, because they are ordinary functions with local statics. The constructor therefore passes `Table(kHeader)` and its four counterparts directly. This means the pairing of a record kind with its array now stands in two places, the constructor and the accessors. I accept that, because the tests already walk all five accessors and look up each name, so they should notice if the two ever disagree.

`std::strlen` and `std::memcmp` are not constexpr in the standard library, so I store each key as a `std::string_view` in place of a pointer and a separate length. Its equality takes the lengths into account as well as the bytes, so the match stays exact and case-sensitive, and the key being looked up still needs no terminating NUL. An empty slot is still marked by a null pointer, now read through `data()`. With both calls gone, nothing here needs `<cstring>` any more.

The second limit concerns the probe loop, which has no bound of its own and ends only at an empty slot or a match. With 512 slots, 131 keys are harmless. If the tables ever held 512 keys, however, looking up an unknown name would loop forever, and adding a 513th key would loop forever inside `Add`. I set the limit at half the slots, 256 keys, which also keeps the chains short. When `m_count` is already 256 and another row arrives, `Add` calls `TooManyKeysForTheIndex` and the build stops. Whoever meets that can double `kSize`, which must stay a power of two.

For the tables as they are, no caller should notice anything. The rows are added in the same order with the same hash, so each key lands in the same slot with the same record and row number. A miss still returns false and leaves `hit` alone. An empty string also still misses, because no stored key has length zero and the walk ends at a null slot. The only changes at run time are that the first lookup no longer builds the index and that the first call of an accessor no longer builds its table.

Several comments would become false and need to change with the code. The one at the top says that the index is built on first use from the accessors, and the one above `FindSetFileKey` says much the same. The comment on the accessors describes statics built on the first call with thread-safe initialisation. Once `Table` is constexpr, those statics are initialised with constants, so no call builds them.

A unit test cannot easily pin down a build failure, so the lasting check is the constant itself: whenever this code compiles, both rules hold. The ordinary tests should keep confirming that every row's key is found with its own record and row, and that names which are no key still return false. While making the change, I would temporarily repeat one key within a table and one across two tables, and confirm that each stops the build with the function name in the message.

@@ -2,12 +2,11 @@
  * Describes every key of a set file's five record kinds as rows of constant tables. Each row pairs
  * a key with how its value is read, how and when it is written back, and the record members it
  * fills. Accessor functions hand out each table. FindSetFileKey maps a key's text to its record
- * kind and row number through one hash index, built on first use from those same accessors, so a
- * hit's row always indexes the table that its record kind's accessor returns.
+ * kind and row number through one hash index, built by the compiler from the same arrays that the
+ * accessors hand out, so a hit's row always indexes the table that its record kind's accessor
+ * returns. A key that stands in two rows, of one table or of two, does not compile.
  */
 #include "model/SetFileKeys.h"
-
-#include <cstring>
 
 namespace {
 
@@ -188,34 +187,38 @@
 // N is deduced from the array itself, so a table's count always matches its rows after any row is
 // added or removed.
 template <class Rec, size_t N>
-KeyTable<Rec> Table(const KeyRow<Rec> (&rows)[N]) {
+constexpr KeyTable<Rec> Table(const KeyRow<Rec> (&rows)[N]) {
   return {rows, N};
 }
+
+// Not constexpr on purpose: the index is a constant, so it fails to compile when its constructor
+// calls one of these, and the name in the compiler's message says what is wrong with the tables.
+void KeyStandsInTwoRows() {}
+void TooManyKeysForTheIndex() {}
 
 // Every line's key is looked up here, so the lookup is a hash into a small open table.
 class KeyIndex {
  public:
-  // Order matters only if two tables shared a key: the one added first sits earlier on the probe
-  // chain and wins. As the tables stand, none of their 131 keys repeats.
-  KeyIndex() {
-    Add(KeyRecord::Header, HeaderKeys());
-    Add(KeyRecord::Image, ImageKeys());
-    Add(KeyRecord::Light, LightKeys());
-    Add(KeyRecord::Channel, ChannelKeys());
-    Add(KeyRecord::Whitepoint, WhitepointKeys());
+  // Takes the arrays directly, because the accessors cannot be called at compile time. The order
+  // of the tables decides no hit, since a key may stand in one row only.
+  constexpr KeyIndex() {
+    Add(KeyRecord::Header, Table(kHeader));
+    Add(KeyRecord::Image, Table(kImage));
+    Add(KeyRecord::Light, Table(kLight));
+    Add(KeyRecord::Channel, Table(kChannel));
+    Add(KeyRecord::Whitepoint, Table(kWhitepoint));
   }
 
   // Linear probing from the hash slot stops at the first empty slot (a miss) or at the first slot
   // whose stored key has the same length and bytes, so a match is exact and case-sensitive.
   bool Find(std::string_view key, KeyHit& hit) const {
-    // The loop has no bound of its own. It ends because 131 keys in 512 slots always leave empty
-    // ones. The step wraps, so slot 511 moves on to 0.
+    // The loop has no bound of its own. It ends because Add leaves at least half of the slots
+    // empty. The step wraps, so slot 511 moves on to 0.
     for (size_t slot = Hash(key) & kMask;; slot = (slot + 1) & kMask) {
       const Slot& s = m_slots[slot];
-      if (!s.key) return false;
-      // Length is compared first, so memcmp reads only bytes both keys have, and the looked-up key
-      // needs no terminating NUL.
-      if (s.length == key.size() && std::memcmp(s.key, key.data(), key.size()) == 0) {
+      if (!s.key.data()) return false;
+      // Both sides carry their length, so the looked-up key needs no terminating NUL.
+      if (s.key == key) {
         hit = s.hit;
         return true;
       }
@@ -226,42 +229,48 @@
   // Must stay a power of two, because kMask turns & into a modulo: hash 1030 & 511 gives slot 6.
   static constexpr size_t kSize = 512;  // a power of two, well above the key count
   static constexpr size_t kMask = kSize - 1;
+  static constexpr size_t kMaxKeys = kSize / 2;  // keeps the probe chains short and ending
 
   struct Slot {
     // A null key marks an empty slot; these defaults leave all 512 slots empty before Add runs.
-    const char* key = nullptr;
-    size_t length = 0;
+    std::string_view key;
     KeyHit hit{};
   };
 
   // 32-bit FNV-1a over the key's bytes; after & kMask only its low nine bits pick the slot.
-  static size_t Hash(std::string_view key) {
+  static constexpr size_t Hash(std::string_view key) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
   }
 
   template <class Rec>
-  void Add(KeyRecord record, const KeyTable<Rec>& table) {
+  constexpr void Add(KeyRecord record, const KeyTable<Rec>& table) {
     for (size_t row = 0; row < table.count; ++row) {
-      const char* key = table.rows[row].key;
+      if (m_count == kMaxKeys) TooManyKeysForTheIndex();
+      const std::string_view key = table.rows[row].key;
       // Starts at the key's home slot and walks, wrapping, to the next free one, which is exactly
-      // the path Find retraces.
+      // the path Find retraces. An equal key added earlier has the same home slot, so the walk
+      // always meets it.
       size_t slot = Hash(key) & kMask;
-      while (m_slots[slot].key) slot = (slot + 1) & kMask;
-      // The length is stored once here so that Find can compare it before the bytes; the hit
-      // records the record kind and the row's position in its table.
-      m_slots[slot] = {key, std::strlen(key), {record, row}};
+      while (m_slots[slot].key.data()) {
+        if (m_slots[slot].key == key) KeyStandsInTwoRows();
+        slot = (slot + 1) & kMask;
+      }
+      // The hit records the record kind and the row's position in its table.
+      m_slots[slot] = {key, {record, row}};
+      ++m_count;
     }
   }
 
   Slot m_slots[kSize];
+  size_t m_count = 0;
 };
 
 }  // namespace
 
-// Each function-local static is built once on the first call, with thread-safe initialisation, and
-// points at a constant array that lives for the whole program.
+// Each function-local static is initialised with a constant, so no call builds it, and points at a
+// constant array that lives for the whole program. KeyIndex numbers the rows of the same arrays.
 const KeyTable<sIBLClass>& HeaderKeys() {
   static const KeyTable<sIBLClass> table = Table(kHeader);
   return table;
@@ -283,9 +292,9 @@
   return table;
 }
 
-// The index is built on the first call and only read afterwards; a key absent from every table
-// returns false and leaves hit unchanged.
+// The index is a compile-time constant, which is what makes a repeated key a build error; a key
+// absent from every table returns false and leaves hit unchanged.
 bool FindSetFileKey(std::string_view key, KeyHit& hit) {
-  static const KeyIndex index;
+  static constexpr KeyIndex index;
   return index.Find(key, hit);
 }
